The serialization example should be able to show its bytes with their positions. At present they appear as one run, either as hex or as text, so a reader who wants the byte at a given position has to count. The frame has a bit changed at index 90, but its bytes are not shown at that step. Running the example with `--rows` as its first argument should show bytes in rows of 16, with positions, hex and readable characters side by side, and should also show the frame before and after the change. Without that argument, the output must stay as it is.

`show` writes a label and then every byte on one line. Its `as_hex` parameter selects either two hex digits per byte or the character itself, with `~` in place of 0x01. Neither form carries a position, and neither puts the hex next to the text. That is enough for a handful of bytes, but a longer string becomes a run in which the reader has to count.

The frame step is where this matters most. The example executes `frame[90] ^= 4` and then prints the description of the failure that `read_frame` returns. The index 90 means little to a reader, because the frame's bytes are not displayed on either side of that statement. With a view that has positions, the statement explains itself: the reader finds the row that starts at 80, goes to its eleventh byte, and sees one bit differ between the two views.

I want this as an option and not as the new default. The example's output is probably quoted or compared in the documentation, so a plain run has to print exactly what it prints now. `main` takes no parameters today, so giving it `argc` and `argv` is compatible. The option is recognised only as the first argument. Any other argument is ignored, as arguments are today, which has the drawback that a misspelled option silently gives the normal output. Rejecting unknown arguments would be stricter, but it would make an invocation fail that works now, and that is a separate decision.

One way to select the view is to turn `as_hex` into an enumeration with a third value. Then each call of `show` would have to combine its own preferred form with the user's choice, and the example code, whose purpose is to demonstrate serialization, would fill up with display logic. A single flag, `as_rows`, that `show` consults keeps its signature and its calls unchanged. A mutable variable at namespace scope is not something I would put in a library, but in a small single-threaded example that sets it once at the start of `main` it is the lighter solution. The hex formatting moves into `write_hex`, so that both views share it.

Take the seven bytes `64 00 00 00 61 62 63` as an example. In hex form, `show` now writes the label followed by ` 64 00 00 00 61 62 63`, and in text form it sends the three zero bytes to the terminal raw. With `--rows`, the label stands on its own line, and below it comes one row: the position 0 right-aligned in six columns, the same seven hex pairs, padding, and then `d...abc`. Without the option, both existing forms give the same characters as before.

The details to get right are in the padding and the stream state. A last row of seven bytes lacks nine hex pairs of three columns each, so it needs 27 spaces plus the two that separate the columns; otherwise its characters would not line up with those of full rows. `std::setfill('0')` stays in effect after a hex byte, so the position has to set the fill back to a space, and it has to be written in decimal to match the index 90 in the source. An empty string gives only the label line, since the loop over rows does not run.

For the character column I use a dot for everything outside printable ASCII, including 0x01. The `~` of the text form is not needed there, because the hex pair beside it already tells which byte it is. Comparing against the range from space to `~` also handles bytes above 0x7F correctly whether `char` is signed or not: they are either negative or greater than `~`. It avoids `std::isprint` too, whose result depends on the locale.

A test should first pin down that a run without arguments produces identical output. A run with `--rows` should then show two views of the frame that differ in exactly one hex pair, the eleventh of the row at 80, with the second value equal to the first with bit 2 flipped. A string whose length is a multiple of 16 is worth checking as well, since it must not produce an empty row at the end.

@@ -1,5 +1,8 @@
+#include <cstddef>
 #include <iomanip>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 #include "orva/orva.hpp"
 
@@ -11,12 +14,39 @@
 using serialization::serialize_buffer;
 using serialization::serialize_text_buf;
 
-/// Bytes as hex, text with a ~ for the byte 0x01.
+/// Whether `show` writes rows with positions. The option --rows sets it.
+bool as_rows = false;
+
+void write_hex(char byte) {
+  const auto value = static_cast<unsigned char>(byte);
+  std::cout << ' ' << std::hex << std::setw(2) << std::setfill('0') << int{value} << std::dec;
+}
+
+/// Rows of 16 bytes: the position of the first one, the bytes as hex, and as text with a . for each byte
+/// that is not printable ASCII.
+void write_rows(const std::string& bytes) {
+  constexpr std::size_t width = 16;
+  for (std::size_t begin = 0; begin < bytes.size(); begin += width) {
+    const std::string row = bytes.substr(begin, width);
+    std::cout << std::setw(6) << std::setfill(' ') << begin << ' ';
+    for (const char byte : row) write_hex(byte);
+    // A short last row is filled up, so that the text stays in its column.
+    std::cout << std::string(3 * (width - row.size()) + 2, ' ');
+    for (const char byte : row) std::cout << (byte >= ' ' && byte <= '~' ? byte : '.');
+    std::cout << '\n';
+  }
+}
+
+/// Bytes as hex, text with a ~ for the byte 0x01; with `as_rows`, both as rows.
 void show(const char* what, const std::string& bytes, bool as_hex) {
   std::cout << what;
+  if (as_rows) {
+    std::cout << '\n';
+    write_rows(bytes);
+    return;
+  }
   for (const char byte : bytes) {
-    const auto value = static_cast<unsigned char>(byte);
-    if (as_hex) std::cout << ' ' << std::hex << std::setw(2) << std::setfill('0') << int{value} << std::dec;
+    if (as_hex) write_hex(byte);
     if (!as_hex) std::cout << (byte == '\x01' ? '~' : byte);
   }
   std::cout << '\n';
@@ -35,7 +65,10 @@
   std::cout << path << ' ' << size << ' ' << in.read_double() << ", at the end: " << in.at_end() << '\n';
 }
 
-int main() {
+/// With --rows as the first argument, bytes are shown in rows with their positions, and the frame is shown too.
+int main(int argc, char** argv) {
+  as_rows = argc > 1 && std::string_view(argv[1]) == "--rows";
+
   // The same calls on both forms, and their bytes.
   serialize_binary_buf binary;
   write_disk(binary);
@@ -96,7 +129,9 @@
   const auto whole = serialization::read_frame(frame);
   std::cout << whole.format_name << ' ' << whole.version
             << ", the same: " << (whole.content == binary.as_str()) << '\n';
+  if (as_rows) show("frame:", frame, true);
   frame[90] ^= 4;
+  if (as_rows) show("changed at 90:", frame, true);
   std::cout << describe(serialization::read_frame(frame).failure) << '\n';
 
   // A number in a record of another program, with the most significant byte first.
